The main menu creates a missing index only once, before it first appears. If the transfer table cannot be opened at that moment, because another program holds it or access is denied, the index stays missing, even when the table becomes available later in the same run. Update, LIST and Purge are then started without it. When one of these three is chosen and the index file is missing, the index should be created first. If the table still cannot be opened, the user should get the usual notice and return to the menu without the command starting. ReIndex and Setup should behave as they do now.

`CommandLoop` looks for `kIndexFile` once, right after `EnsureTable`. If the file is missing, it draws the " CREATING INDEX " box, calls `UseForCommand` on `kTransferFile` and calls `EnsureIndex` only when that open succeeds. Whatever the outcome, it restores the background and moves on to the menu. The result of `UseForCommand` decides only whether `EnsureIndex` runs. It is not kept, so nothing later in the loop knows that the index was never built.

That matters because a refusal is often temporary. `UseForCommand` shows a notice such as " IN USE BY ANOTHER PROGRAM ", closes every table and gives false, and the other program may finish a minute later. The menu cases for Update, LIST and Purge call `UpdateCommand`, `PRTLST` and `PurgeCommand` directly, with no second check. Those commands probably open the table through `OpenWithIndex`, which attaches `FLDWN.SIX`. A missing index file is an open failure there, so the user meets an error over a file that the program could simply have built.

The check therefore has to be repeated when a command is chosen. I move the startup steps into `BuildMissingIndex`, which reports whether the table could be opened, and I add `IndexReady` for the three commands. Checking at the top of every menu pass would be simpler, but with the table still held the user would see the notice before each redraw, even on the way to Setup or Exit. ReIndex needs no check either, because it discards the index and builds it again itself.

Take a run where `FLDWN.SIX` is missing and another program holds `FLDWN.SID` at the start, then releases it before the user chooses LIST. Under the present code, `MSEL` is 2 and `PRTLST` starts with no index file on disk. Under the new code, `IndexReady` finds the file missing, `BuildMissingIndex` opens the table and builds the index, and `PRTLST` starts afterwards. If the other program still holds the table, `UseForCommand` shows its notice, `IndexReady` gives false, `PRTLST` is skipped, and the existing restore and `continue` bring the menu back.

Work areas need care at this later point. Tables are opened for exclusive use, and an earlier command may have left one open in some area. `BuildMissingIndex` opens the table in whichever area is selected, so a copy open elsewhere could make the program refuse itself. `IndexReady` therefore calls `CloseAll` before building. It calls it again afterwards, so the chosen command can open the table in any area it likes. The startup call does not go through `IndexReady`, so the table still stays open with its new index there, as it does now.

The screen differs too. At startup the box is drawn with no menu on the screen, but here the menu is still showing. `IndexReady` saves the look of the screen, restores `MSCRN` so that the box appears on the plain background, and puts the saved look back at the end. The command then starts over the same cells, colour and cursor as it does today. When the index file exists, `IndexReady` returns at once and touches neither the screen nor the tables.

One case I leave to the existing failure path is a table that opens while the index file itself cannot be created. `BuildMissingIndex` returns whether the table was opened, so the command still runs and meets the missing index as it would now. Returning false there would send the user back to the menu without a reason, since `UseForCommand` gives its notice only for the table.

Tests should hold the table during startup, release it, choose LIST, and check that `FLDWN.SIX` exists and the listing opens. The same setup should be repeated for Update and Purge. Another test should keep the table held and check that the notice appears, the command does not start and the menu returns. A last one should start with the index in place and check that no " CREATING INDEX " box is drawn when a command is chosen.

@@ -1,7 +1,9 @@
 /*
  * Prepares the table and its index, then runs the main menu until the user leaves it. Each pass
  * redraws the screen from the background kept in the session, builds a new menu and hands the
- * chosen number to one command, which comes back here for the next pass. StartUp must have run
+ * chosen number to one command, which comes back here for the next pass. For a command that needs
+ * the index a missing one is built first; while the table cannot be opened for that, the menu
+ * comes back instead of the command. StartUp must have run
  * first, because it sets the colours and MSCRN used here.
  */
 #include "app/startup.h"
@@ -24,6 +26,35 @@
   return {};
 }
 
+// Builds the index, with a box on the screen meanwhile, when its file is missing. False when the
+// table could not be opened for it; UseForCommand has told the user so by then.
+bool BuildMissingIndex(Session& s) {
+  Platform& p = s.platform;
+  if (p.files().Exists(kIndexFile)) return true;
+  SBOX(s, 12, s.colours.SELCOLOR, " CREATING INDEX ", "");
+  const bool opened = UseForCommand(s, kTransferFile);
+  if (opened) EnsureIndex(p);
+  // Removes the box whether or not the table could be opened.
+  s.screen().Restore(s.MSCRN);
+  return opened;
+}
+
+// The same for a command chosen from the menu: the command finds the screen as the menu left it.
+// False means that the command must not run.
+bool IndexReady(Session& s) {
+  Platform& p = s.platform;
+  if (p.files().Exists(kIndexFile)) return true;
+  const Screen::Look menu_look = s.screen().SaveLook();
+  s.screen().Restore(s.MSCRN);
+  // Tables are opened for exclusive use: one left open in another area would refuse the build,
+  // and the one opened for the build would refuse the command.
+  p.store().CloseAll();
+  const bool ready = BuildMissingIndex(s);
+  p.store().CloseAll();
+  s.screen().RestoreLook(menu_look);
+  return ready;
+}
+
 }  // namespace
 
 void CommandLoop(Session& s) {
@@ -32,13 +63,8 @@
   ProcScope scope(p.failures(), kMainProc);
 
   EnsureTable(p);
-  if (!p.files().Exists(kIndexFile)) {
-    SBOX(s, 12, s.colours.SELCOLOR, " CREATING INDEX ", "");
-    // The index is built only if the table could be opened; the restore below removes the box
-    // either way.
-    if (UseForCommand(s, kTransferFile)) EnsureIndex(p);
-    screen.Restore(s.MSCRN);
-  }
+  // The menu comes up even if this fails; the commands that need the index try again.
+  BuildMissingIndex(s);
   p.message_row() = MessageRow{24, true};
 
   // Lives outside the loop because Run is given the previous choice: after ReIndex the next pass
@@ -63,10 +89,10 @@
     MSEL = menu.Run(MSEL);
     switch (MSEL) {
       case 1:
-        UpdateCommand(s);
+        if (IndexReady(s)) UpdateCommand(s);
         continue;
       case 2:
-        PRTLST(s);
+        if (IndexReady(s)) PRTLST(s);
         screen.Restore(s.MSCRN);
         continue;
       case 3:
@@ -76,7 +102,7 @@
         SetupCommand(s);
         continue;
       case 5:
-        PurgeCommand(s);
+        if (IndexReady(s)) PurgeCommand(s);
         continue;
       // Exit and Esc end up here. This break leaves only the switch, and the one after it ends the
       // loop; the commands use continue to skip that second break.
